Converting raw pixels to TIFF needs memory for the pixel row and for the growing encoded file. When either allocation fails, ConvertRAW2TIFF currently lets a standard library exception escape, in some cases straight through libtiff's own code, and the open TIFF handle is never released. Callers are promised an xException with kErrImageConversion when encoding fails, so they are not prepared for anything else. Running out of memory at these points should reach the caller as that xException with the text "out of memory", with no TIFF handle left open. Conversions that succeed must give the same result as today.

MemWrite is the callback through which libtiff writes the encoded file. When a write ends past the current end of the vector, it calls f->bytes.resize(end), and that call can throw std::bad_alloc. Nothing in MemWrite catches the exception, so it leaves the callback and enters libtiff, which is C code. At best the exception unwinds past libtiff's functions without any of their clean-up, and at worst the process terminates, depending on how the library was built.

KeepError has the same weakness on a smaller scale. It is also called from inside libtiff, and it builds f->error by concatenating std::string values, which can allocate. A message produced while memory is short is exactly the case in which that concatenation may fail. If I only fixed MemWrite, libtiff would report the refused write through KeepError, and a second exception could then take the same bad route.

The third place is the row buffer in ConvertRAW2TIFF. It is constructed after the tags are set, so the TIFF handle is already open. If the constructor throws, no libtiff frame is crossed, but nothing closes tif and the handle leaks. The buffer is not always small either. The size check limits width * height * 4 to 2147483647 bytes, so an image 500000000 pixels wide and 1 pixel high passes it and needs a row of 2000000000 bytes.

The public header promises an xException with kErrImageConversion when encoding fails, with data and size null and 0. A std::bad_alloc breaks that promise for callers such as the report output, which passes in the pixels of a cairo surface and probably handles only the host's own exception type. This function already calls Fail("out of memory") when TIFFOpenOptionsAlloc returns null, so the wanted wording exists and I reuse it.

The obvious shortcut is one try block around the body of ConvertRAW2TIFF that turns std::bad_alloc into Fail. That corrects the type of the exception, but the exception would still pass through libtiff first, and the handle would be in an unknown state by the time it arrived. The failure has to stop inside the callback. For MemWrite, C code already has a convention for this, which is to report fewer bytes than were asked for. I therefore catch the exception around resize, record the reason and return 0, which libtiff treats as a write error that it passes up through its normal return values.

The reason must survive until the function throws. After MemWrite returns 0, libtiff will probably issue its own complaint about a write error, which says less than "out of memory". KeepError already keeps only the first message, and that rule is just what I need, because MemWrite records its text before libtiff gets a chance to speak. I move the rule into a small helper, NoteError, which both callbacks use. A null module means the text is stored without a prefix, while KeepError still passes "libtiff" when libtiff gives no module, so its messages keep their present form.

NoteError must not throw either, so it is noexcept and drops a text that it cannot store. In that case the error string stays empty, and the caller should fall back to its general message; I still have to check that every place that reads file.error copes with an empty one. For "out of memory" itself this hardly matters, because common std::string implementations hold 13 characters without a heap block.

For the row buffer I prefer allocating it before the TIFF is opened to closing the handle in a catch block. With nothing open yet there is nothing to release, and TIFFClose is not asked to finish a file that has no rows. The vector starts empty, a try block resizes it to width * 4, and a failure there goes to Fail. The 500000000 by 1 image, on a machine that cannot supply the 2000000000 bytes, today ends in std::bad_alloc with tif still open. With the new order it ends in an xException saying "out of memory" before any handle exists.

Take a write of 8192 bytes when the vector holds 8 bytes and pos is 8, so that end is 8200. If the vector can grow, both the present and the new code copy the bytes, set pos to 8200 and return 8192. If it cannot, the present code throws into libtiff. The new code leaves the vector at 8 bytes and pos at 8, because a failed resize of unsigned char changes nothing, and it returns 0 with "out of memory" recorded. TIFFClose may try to write again afterwards, and such an attempt is caught in the same way.

A test for the failure paths needs allocation to fail on demand, for instance through a replaced operator new that refuses blocks above a chosen size. It should pin down that an xException arrives with kErrImageConversion and the text "out of memory", and that data and size are null and 0, once with the row refused and once with the growing file refused. The existing conversions should pass untouched. The comment at the top of the file also needs a small correction, since libtiff's message no longer wins when memory has run out.

@@ -4,7 +4,7 @@
  * row, with colours turned back to straight alpha; the finished bytes are then copied to the
  * caller's block. A picture is a small size header followed by the image bytes, which are checked
  * only by their signature. Failures are thrown as xException, with libtiff's own message when
- * there is one.
+ * there is one, or with "out of memory" when a lack of memory came first.
  */
 #include "host/shared/hkrImageConvert.h"
 
@@ -30,8 +30,21 @@
   // May lie past the end after a seek: reads there give 0 bytes, and a write first fills the gap
   // with zeros.
   std::uint64_t pos = 0;
+  // The first failure, from libtiff or from the callbacks; empty as long as there is none.
   std::string error;
 };
+
+// Keeps only the first message, since later ones tend to follow from it: a write refused for lack
+// of memory makes libtiff report a write error as well. A null module leaves the text without a
+// prefix. The callbacks use this from inside libtiff, whose C code no exception may pass through.
+void NoteError(MemFile& f, char const* module, char const* text) noexcept {
+  if (!f.error.empty()) return;
+  try {
+    f.error = module ? std::string(module) + ": " + text : std::string(text);
+  } catch (...) {
+    // No memory even for the text: it stays empty, and the general message is thrown instead.
+  }
+}
 
 tmsize_t MemRead(thandle_t h, void* buf, tmsize_t n) {
   auto* f = static_cast<MemFile*>(h);
@@ -43,11 +56,20 @@
   return static_cast<tmsize_t>(k);
 }
 
+// When the vector cannot grow, the exception is stopped here and the count of 0 tells libtiff that
+// the write failed. The bytes and the position are then as they were before the call.
 tmsize_t MemWrite(thandle_t h, void* buf, tmsize_t n) {
   auto* f = static_cast<MemFile*>(h);
   if (n <= 0) return 0;
   std::uint64_t end = f->pos + static_cast<std::uint64_t>(n);
-  if (end > f->bytes.size()) f->bytes.resize(end);
+  if (end > f->bytes.size()) {
+    try {
+      f->bytes.resize(end);
+    } catch (...) {
+      NoteError(*f, nullptr, "out of memory");
+      return 0;
+    }
+  }
   std::memcpy(f->bytes.data() + f->pos, buf, static_cast<std::size_t>(n));
   f->pos = end;
   return n;
@@ -77,9 +99,8 @@
   auto* f = static_cast<MemFile*>(user);
   char buf[512];
   std::vsnprintf(buf, sizeof buf, fmt, ap);
-  // Only the first message is kept, since later ones tend to follow from it. Returning 1 marks the
-  // message as handled, so libtiff's global handler is not called.
-  if (f->error.empty()) f->error = std::string(module ? module : "libtiff") + ": " + buf;
+  NoteError(*f, module ? module : "libtiff", buf);
+  // Returning 1 marks the message as handled, so libtiff's global handler is not called.
   return 1;
 }
 
@@ -119,6 +140,15 @@
   // overflow for two positive ints.
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 > 0xFFFFFFFFull / 2)
     Fail("image too large");
+
+  // Allocated before the TIFF is opened, so a failure here leaves no handle behind. A single row
+  // can be large: the check above lets one of almost 2147483647 bytes through.
+  std::vector<unsigned char> row;
+  try {
+    row.resize(static_cast<std::size_t>(width) * 4);
+  } catch (...) {
+    Fail("out of memory");
+  }
 
   MemFile file;
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
@@ -151,7 +181,6 @@
   // above.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
 
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
   auto const* src = static_cast<std::uint32_t const*>(pixels);
   bool ok = true;
   for (int y = 0; y < height && ok; ++y) {
